Several hostile-argument cases accept a run too easily. When an empty argument accompanies B:, an exit status of 0 and an intact frame are enough, even if the install program never started or was given the wrong folder. Where empty or blank arguments bring up the guidance, nothing notices an install program that ran anyway or guidance that breaks off after the example row.

Successful runs should prove that the install program ran on a cleared body with drive B's folder, and failing runs that it did not run. A lone space, and blanks next to B:, should be covered too.

The weak point is run_expecting. It runs the typical command line with other arguments and then checks two things: the exit status and frame_intact. Neither says what the program did between start-up and exit. The question-mark test makes up for this itself by comparing install_program_ran with c.status == 0, but the empty-argument test does not. The hundred-argument test checks received after its successful run, yet that run calls run_loftex directly, so its frame is not checked at all.

Take the arguments {"", "B:"}. Under the present lines run_expecting confirms status 0 and the frame, c.example is null, and the loop body has nothing more to check. A program that returned 0 without starting the install program would pass, and so would one that handed over a wrong folder. With the new lines the same run must also have install_program_ran true, an empty row 4, eight received arguments, and "B:\\" at index 3. Either fault then fails the case.

Take {""} as the failing counterpart. Today it needs status 1, update_missing on row 4 and "Example: LOFTEX  (path)" on row 7. An install program that was started by mistake goes unnoticed, as does a screen that stops right after the example. In the new form install_program_ran must be false, row 8 must hold "   -or-", and guidance_ends_at_cursor must hold. The example is a single row here, so row 8 is where the next guidance row belongs.

I put the install-program check into run_expecting because it follows from the status the caller already passes. Repeating it in each test would work, but a test can then lack it, as the empty-argument test does. The check in the question-mark loop then becomes redundant and can go, since run_expecting makes the same comparison for the same status. Expecting "B:\\" inside the helper is sound because the typical installation keeps its update library on drive B only, and the copy in the fenced folder must never be reached. A successful run therefore has just one correct folder to report.

The guidance check cannot move into the helper in the same way. A status of fails also covers a lone question mark, which shows the help text instead of the guidance. So the question-mark loop asks for guidance_ends_at_cursor only when row 4 is update_missing, and the empty-argument loop asks for it only when the case names an example. The hundred-argument test already makes that check on its missing run.

run_expecting returns an Outcome, so the fatal ASSERT macros cannot be used in it. The size of received is therefore checked with EXPECT_EQ, and index 3 is read only if received holds more than three entries. A run that never started the install program then reports ordinary failures and does not read past the end of the vector. The second hundred-argument run can now go through the helper and keeps its checks on status, count and folder, while gaining the frame and cleared-body checks. Both runs in that test now report from the same helper lines, so a SCOPED_TRACE on the second tells them apart.

The empty-argument table also has gaps worth closing. It has no lone space, and it pairs only the empty string with B:. A lone space should give "Example: LOFTEX   (path)" with three blanks: the one before the argument, the argument itself, and the one before "(path)". A space or a tab ahead of B: should be passed over as a place without the library, because the existing case {" ", "\t"} already ends in the guidance. Blanks after B: should not disturb a search that has already succeeded.

What these tests should pin down is the link between status and effect: status 0 means the install program received drive B's folder, and status 1 means it was not started. I infer the eight arguments and the folder's place at index 3 from the successful hundred-argument run; they probably do not depend on what else is typed, since only the place found should matter. The program itself needs no change, and the expectations rest on behaviour that the neighbouring cases already require.

@@ -36,12 +36,22 @@
 }
 
 // Runs the typical command line with other arguments, which must end with
-// status and leave the frame as start-up drew it.
+// status and leave the frame as start-up drew it. Only with status 0 has the
+// install program run: on a cleared body, and with the folder of drive B,
+// the one place on the drives that holds the update library.
 Outcome run_expecting(const FencedInstallation& inst, const std::vector<std::string>& args,
                       int status) {
     Outcome o = run_loftex(inst.tree, inst.typical(args));
     EXPECT_EQ(o.status, status) << o.err;
     EXPECT_TRUE(frame_intact(o));
+    EXPECT_EQ(o.install_program_ran, status == 0);
+    if (status == 0) {
+        EXPECT_EQ(o.row(4), "");
+        EXPECT_EQ(o.received.size(), 8u);
+        if (o.received.size() > 3) {
+            EXPECT_EQ(o.received[3], "B:\\");
+        }
+    }
     return o;
 }
 
@@ -101,10 +111,8 @@
 
     // The last place of a hundred is searched too.
     places.back() = "B:";
-    Outcome found = run_loftex(inst.tree, inst.typical(places));
-    EXPECT_EQ(found.status, 0) << found.err;
-    ASSERT_EQ(found.received.size(), 8u);
-    EXPECT_EQ(found.received[3], "B:\\");
+    SCOPED_TRACE("the last of them on drive B");
+    run_expecting(inst, places, 0);
 }
 
 TEST(HostileArguments, AQuestionMarkShowsHelpOnlyWhenAlone) {
@@ -131,7 +139,10 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome o = run_expecting(inst, c.args, c.status);
         EXPECT_EQ(o.row(4), c.row4);
-        EXPECT_EQ(o.install_program_ran, c.status == 0);
+        // The help text ends otherwise.
+        if (o.row(4) == update_missing) {
+            EXPECT_TRUE(guidance_ends_at_cursor(o));
+        }
     }
 }
 
@@ -147,6 +158,12 @@
         // The tab reaches column 24.
         {.args = {" ", "\t"}, .status = fails, .example = "Example: LOFTEX          (path)"},
         {.args = {"B:", ""}},
+        // A blank of its own between the two around every argument.
+        {.args = {" "}, .status = fails, .example = "Example: LOFTEX   (path)"},
+        // Blanks are places without the library; the search goes past them.
+        {.args = {" ", "B:"}},
+        {.args = {"\t", "B:"}},
+        {.args = {"B:", " ", "\t"}},
     };
     FencedInstallation inst;
     for (const Case& c : cases) {
@@ -155,6 +172,8 @@
         if (c.example) {
             EXPECT_EQ(o.row(4), update_missing);
             EXPECT_EQ(o.row(7), c.example);
+            EXPECT_EQ(o.row(8), "   -or-");
+            EXPECT_TRUE(guidance_ends_at_cursor(o));
         }
     }
 }
